The tests for FIFOs, sockets, devices and directories check names and messages after a run, but not that each special file is still what it was. An output name that was a FIFO could be replaced by a plain file without a failure. A FIFO also never has its other end open, so a program that reads or writes one is only caught when it blocks. Please have the tests confirm that the special files they make keep their kind, and that a FIFO in use elsewhere is neither read as an argument nor written as an output.

The end-to-end tests here say what markconv does with names that lead to no regular file. After a run, they look mostly at names: the loop at the end of the argument test asks that each `.TXT` still exists and that no `.401` or `.LIS` appears beside it. `Exists` in `ScratchDirectory` relies on `symlink_status`, so it answers whether a directory entry is there and says nothing about its kind.

That leaves a weakness on the output side. After the runs with a FIFO, a socket or a directory as the output name, the loop reads the `.TXT` back and checks that no `.401` exists, but it does not look at the `.LIS` itself. If markconv printed the refusal and still replaced `P.LIS` with a regular file, these checks would pass. The device test has the same blind spot for `O.LIS`, because it ends by checking `O.TXT` and `O.401`.

The second weakness concerns blocking. The file's opening comment explains that every run has a time limit, so that one that blocks fails. This works for a FIFO with nobody at the other end, since a plain open for reading waits for a writer. When another process already holds the FIFO open, that open returns at once. The program could then take the waiting bytes or put its own into the pipe, so the case deserves its own check on the content.

For the kind, I add a helper, `Is`, next to `Make`, and it takes the same `Kind` values. It calls `lstat` and tests the mode with `S_ISFIFO`, `S_ISSOCK`, `S_ISCHR` or `S_ISDIR`. I choose `lstat` over `stat` because the entry itself matters: a link put in the place of a FIFO should not count as the FIFO. I could call `std::filesystem::is_fifo` and its relatives in each test, but the output test loops over pairs of a kind and a stem, so one function that takes the kind fits that loop directly.

For the FIFO in use, the test has to hold the other end itself. A second process or thread would need synchronisation, and a separate reader and writer would have to be opened in the right order. Opening the FIFO once with `O_RDWR` gives both ends in one descriptor and does not wait for a peer. Linux allows this, and the test is probably tied to Linux already, since it makes a device node with `makedev`. I add `O_NONBLOCK` so that the test's own read of an empty FIFO returns instead of hanging. That flag belongs to this one open of the FIFO, so it does not change how markconv's own open behaves.

The descriptor also needs `O_CLOEXEC`. `MarkconvProcess` forks and then calls `execv`, and without the flag the program would inherit a handle on the FIFO that it never asked for. The descriptor has to be closed at the end as well. The fixture already keeps a vector of descriptors for its sockets and closes them in the destructor, so I reuse that vector. Because it then holds more than sockets, I rename it from `sockets_` to `open_fds_` in the destructor, in `Make` and in the declaration.

The first new case puts `kText` into `P.TXT`, a FIFO held open by the test, and runs markconv on `P.TXT` and then on the regular file `A.TXT`. The text `Dear @AN@\r\n` is 11 bytes, well below what a pipe holds, so the write completes at once. After the run, reading from the held descriptor has to give the same 11 bytes. If markconv had read the FIFO, the read would find nothing and `Held` would return an empty string, which fails the comparison even if the program never blocked.

The second new case is the mirror image. `P.LIS` is a FIFO held open by the test, and `P.TXT` is a regular file with `kText`. The expected output is `kRefused`, `P.TXT` keeps its text, no `P.401` appears, and the FIFO is empty afterwards. On an empty non-blocking FIFO whose write end is still open, `read` returns -1, which `Held` turns into an empty string. If markconv had opened `P.LIS` and written even one byte, that byte would be in the result.

Here is how the kind check changes an outcome. Suppose markconv left a regular file at `P.LIS` after it printed the refusal, with `P.TXT` untouched. Under the present lines, `dir_.Read("P.TXT")` gives `kText`, `P.401` does not exist, and the loop is satisfied. Under the new lines, `Is(Kind::kFifo, "P.LIS")` sees the mode of a regular file, returns false and fails with the stem `P` in its message. If the entry is missing altogether, `lstat` fails and `Is` returns false too.

I expect markconv to pass the new cases as it stands. The existing device test probably settles the question already: a copy of `/dev/null` opens without blocking, yet it is neither converted nor accepted as an output. So the decision seems to rest on the kind of file and not on an open that fails, and a FIFO with a peer should get the same answer. I still have to confirm this by running the tests.

The new cases are separate tests and not extra names in the present ones, because the FIFO without a peer must stay covered: it is the case that shows a blocking open. Both new tests also check `result.signal`, since a program that reads past the 11 bytes would wait for more and be ended by the time limit. I do not check the exit code of the refused run, because the neighbouring checks on refusals do not establish what it should be.

The existing checks all stay, and the kind checks come in addition to them. The device checks go inside the device test, after the point where it may skip for lack of root, so an ordinary user's run is unaffected. The opening comment should also mention the FIFO with both ends open, since there the time limit alone no longer tells whether the program behaved. `open` and its flags need `<fcntl.h>`, which I include directly instead of relying on the runner's header to bring it in.

@@ -1,7 +1,10 @@
 // Runs the built markconv on names that lead to no regular file: a FIFO, a
 // socket, a device node and a directory, as the argument and as the output
-// name. Every run has a time limit, so that one that blocks fails.
+// name. Every run has a time limit, so that one that blocks fails. A FIFO is
+// also tried with both ends open, where what it holds afterwards tells
+// whether it was used.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,7 +31,7 @@
 class MarkconvFileKindsTest : public ::testing::Test {
  protected:
   ~MarkconvFileKindsTest() override {
-    for (int fd : sockets_) close(fd);
+    for (int fd : open_fds_) close(fd);
   }
 
   // Makes a file of the kind; false when the machine does not allow it.
@@ -44,7 +47,7 @@
         return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
       case Kind::kSocket: {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockets_.push_back(fd);
+        open_fds_.push_back(fd);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         if (path.size() >= sizeof address.sun_path) return false;
@@ -56,8 +59,40 @@
     return false;
   }
 
+  // Whether name itself, not what a link leads to, is a file of the kind.
+  bool Is(Kind kind, const std::string& name) const {
+    struct stat status;
+    if (lstat((dir_ / name).c_str(), &status) != 0) return false;
+    switch (kind) {
+      case Kind::kFifo:
+        return S_ISFIFO(status.st_mode);
+      case Kind::kSocket:
+        return S_ISSOCK(status.st_mode);
+      case Kind::kDevice:
+        return S_ISCHR(status.st_mode);
+      case Kind::kDirectory:
+        return S_ISDIR(status.st_mode);
+    }
+    return false;
+  }
+
+  // Holds both ends of a FIFO open until the test ends, so that opening it
+  // elsewhere does not block; -1 when it cannot be opened.
+  int HoldFifo(const std::string& name) {
+    int fd = open((dir_ / name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) open_fds_.push_back(fd);
+    return fd;
+  }
+
+  // Takes what a FIFO held by HoldFifo() has in it; empty when nothing.
+  static std::string Held(int fd) {
+    char buffer[256];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+  }
+
   ScratchDirectory dir_;
-  std::vector<int> sockets_;
+  std::vector<int> open_fds_;  // closed when the test ends
 };
 
 TEST_F(MarkconvFileKindsTest, OnlyRegularFilesAreConverted) {
@@ -76,6 +111,24 @@
     EXPECT_FALSE(dir_.Exists(stem + std::string(".401"))) << stem;
     EXPECT_FALSE(dir_.Exists(stem + std::string(".LIS"))) << stem;
   }
+  EXPECT_TRUE(Is(Kind::kFifo, "P.TXT"));
+  EXPECT_TRUE(Is(Kind::kSocket, "S.TXT"));
+  EXPECT_TRUE(Is(Kind::kDirectory, "D.TXT"));
+}
+
+TEST_F(MarkconvFileKindsTest, TextWaitingInAFifoIsNotRead) {
+  ASSERT_TRUE(Make(Kind::kFifo, "P.TXT"));
+  int fifo = HoldFifo("P.TXT");
+  ASSERT_GE(fifo, 0);
+  const std::string text = kText;
+  ASSERT_EQ(write(fifo, text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+  dir_.Write("A.TXT", kText);
+  RunResult result = RunMarkconv(dir_, {"P.TXT", "A.TXT"}, kTenSeconds);
+  EXPECT_EQ(result.signal, 0) << "blocked";
+  EXPECT_EQ(result.output, "File A.TXT Converted.\r\n");
+  EXPECT_EQ(Held(fifo), text);
+  EXPECT_TRUE(Is(Kind::kFifo, "P.TXT"));
 }
 
 TEST_F(MarkconvFileKindsTest, AnOutputNameOfAnotherKindIsRefusedFirst) {
@@ -93,6 +146,7 @@
   EXPECT_EQ(result.signal, 0) << "blocked";
   EXPECT_EQ(result.output, expected);
   for (const auto& [kind, stem] : outputs) {
+    EXPECT_TRUE(Is(kind, stem + std::string(".LIS"))) << stem;
     EXPECT_EQ(dir_.Read(stem + std::string(".TXT")), kText) << stem;
     EXPECT_FALSE(dir_.Exists(stem + std::string(".401"))) << stem;
   }
@@ -114,6 +168,22 @@
   EXPECT_FALSE(dir_.Exists("N.LIS"));
   EXPECT_EQ(dir_.Read("O.TXT"), kText);
   EXPECT_FALSE(dir_.Exists("O.401"));
+  EXPECT_TRUE(Is(Kind::kDevice, "N.TXT"));
+  EXPECT_TRUE(Is(Kind::kDevice, "O.LIS"));
+}
+
+TEST_F(MarkconvFileKindsTest, AFifoWithAReaderIsNotWritten) {
+  ASSERT_TRUE(Make(Kind::kFifo, "P.LIS"));
+  int fifo = HoldFifo("P.LIS");
+  ASSERT_GE(fifo, 0);
+  dir_.Write("P.TXT", kText);
+  RunResult result = RunMarkconv(dir_, {"P.TXT"}, kTenSeconds);
+  EXPECT_EQ(result.signal, 0) << "blocked";
+  EXPECT_EQ(result.output, kRefused);
+  EXPECT_EQ(Held(fifo), "");
+  EXPECT_TRUE(Is(Kind::kFifo, "P.LIS"));
+  EXPECT_EQ(dir_.Read("P.TXT"), kText);
+  EXPECT_FALSE(dir_.Exists("P.401"));
 }
 
 }  // namespace
